A video thumbnail comes out squeezed or stretched when the video's pixels are not square. Camera footage stored as 1440x1080 but meant to be shown as 16:9 gives a 4:3 preview, because only the stored width and height count. The preview frame should have the proportions the video declares for display, still within the requested maximum size, and never enlarged beyond its display size. Videos with square or undeclared pixel shape must look as they do today, and an absurd declared shape from a damaged file must not distort the picture.

VideoFrameOf computes its scale from frame->width and frame->height and then derives image.width and image.height from the same two numbers. Those are the dimensions in stored samples. They match the picture a player shows only when each sample is square. Previews.h promises a frame scaled to fit with its aspect kept, and for video with non-square samples the present code keeps the aspect of the storage grid instead of the aspect of the picture.

Take a 1440x1080 frame with a 4:3 sample aspect ratio and a 320x320 box. Today the ratios are 320/1440, about 0.222, and 320/1080, about 0.296, so the smaller one gives 320x240. That is a 4:3 picture of a 16:9 scene, with everyone in it too thin. With the sample shape applied, the frame is shown as 1920x1080, the scale becomes about 0.167 and the result is 320x180. In the other direction, 720x480 with 8:9 samples gives 320x213 today. Shown at 720x540, it becomes 320x240.

For the sample shape I want av_guess_sample_aspect_ratio instead of reading frame->sample_aspect_ratio alone. The shape may be declared by the container, by the codec or by both, and this libavformat function exists to choose between the stream's value and the frame's. It needs the format context, the AVStream and the decoded frame, and all three are at hand once a frame has come out. When it knows nothing, its numerator is 0, so a check for non-positive terms falls back to the stored size.

There are two ways to apply the ratio: always multiply the width, or enlarge whichever side is too short. I choose the second. For a ratio above 1 the width grows, and otherwise the height grows, so the display size is never smaller than the stored size on either side. That matters because of the cap at 1. If narrow samples shrank the width, a small video would lose columns even when the box has plenty of room. The proportions are the same either way.

The cap itself stays, but it now refers to the display size. A 352x288 video with 12:11 samples in a 1000x1000 box comes out as 384x288, where today it is 352x288. That is a visible change in the returned size, and it is the intended one, since the correct shape cannot be had at the stored dimensions. A small video with square samples still comes out at its own size, because a ratio of exactly 1 leaves both sides alone.

These files may well be damaged, so the declared ratio cannot be trusted blindly. A header claiming 1000:1 samples would turn a normal frame into a strip one row high. I ignore a ratio beyond 4 in either direction and use the stored dimensions then. Common shapes such as 4:3, 64:45 and 2:1 lie well inside that limit, so it should not reject ordinary footage. Failing the whole preview would be worse, because the decoded picture is still usable.

The scaler needs no different setup. sws_getContext already takes source and destination sizes separately, so the source stays frame->width by frame->height and only image.width and image.height follow the display size. Unequal horizontal and vertical factors are fine for it. The display size is held in doubles, so an unusual ratio is not rounded before the final lround, and the minimum of 1 on both output sides still protects very flat pictures. The comments about fitting and about small videos have to speak of the display size.

A test should pin down the 1440x1080 case with 4:3 samples at 320x180 and the 720x480 case with 8:9 samples at 320x240, both in a 320x320 box. It should also check that 1920x1080 with square samples still gives 320x180, that a small anamorphic clip grows on one side only, and that a ratio beyond the limit gives the same size as no ratio. Whether the present test clips include non-square samples still has to be checked, since an expected size for such a clip would change.

@@ -11,6 +11,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/rational.h>
 #include <libswscale/swscale.h>
 }
 
@@ -36,6 +37,34 @@
     void operator()(SwsContext* s) const { sws_freeContext(s); }
 };
 
+// A damaged header can claim any pixel shape. Common ones, such as 4:3 in 1440x1080 camera video or
+// 64:45 in widescreen PAL, stay well below this factor in either direction.
+constexpr double kMaxPixelStretch = 4.0;
+
+struct ShownSize {
+    double width = 0;
+    double height = 0;
+};
+
+// The size the frame is meant to be shown at, which differs from its stored size when the pixels
+// are not square. The side that is too short grows and the other one stays, so no stored detail is
+// given up here. An unknown or implausible pixel shape counts as square.
+ShownSize shownSizeOf(AVFormatContext* ctx, AVStream* stream, AVFrame* frame) {
+    ShownSize size;
+    size.width = frame->width;
+    size.height = frame->height;
+    // The container and the codec may both declare a shape; libavformat picks the one to use.
+    const AVRational shape = av_guess_sample_aspect_ratio(ctx, stream, frame);
+    if (shape.num <= 0 || shape.den <= 0) return size;
+    const double stretch = av_q2d(shape);
+    if (stretch > kMaxPixelStretch || stretch < 1 / kMaxPixelStretch) return size;
+    if (stretch > 1)
+        size.width *= stretch;
+    else
+        size.height /= stretch;
+    return size;
+}
+
 // Returns an open container with its stream details filled in, or null. The pointer gets its owner
 // only after the open succeeds, because avformat_open_input frees the context itself when it
 // fails. Stream info is read here since some formats carry no usable codec parameters or duration
@@ -52,7 +81,8 @@
 }  // namespace
 
 // Feeds packets of the best video stream to its decoder until one frame comes out, then scales
-// that frame to RGB; a failure on the way gives nullopt.
+// that frame to RGB in the proportions it is meant to be shown in; a failure on the way gives
+// nullopt.
 std::optional<VideoFrameImage> VideoFrameOf(const std::string& path, int maxWidth, int maxHeight) {
     if (maxWidth <= 0 || maxHeight <= 0) return std::nullopt;
     auto ctx = openMedia(path);
@@ -86,15 +116,17 @@
     }
     if (!got || frame->width <= 0 || frame->height <= 0) return std::nullopt;
 
+    const ShownSize shown = shownSizeOf(ctx.get(), ctx->streams[stream], frame.get());
     // The smaller ratio fits both sides: 1920x1080 into 320x320 gives min(0.167, 0.296), so
-    // 320x180. The cap at 1 below keeps a small video at its own size.
-    double scale = std::min(static_cast<double>(maxWidth) / frame->width, static_cast<double>(maxHeight) / frame->height);
+    // 320x180. A stored 1440x1080 with 4:3 pixels is shown as 1920x1080 and ends up the same. The
+    // cap at 1 below keeps a small video at the size it is shown at.
+    double scale = std::min(maxWidth / shown.width, maxHeight / shown.height);
     if (scale > 1) scale = 1;
     VideoFrameImage image;
-    image.width = std::max(1, static_cast<int>(std::lround(frame->width * scale)));
+    image.width = std::max(1, static_cast<int>(std::lround(shown.width * scale)));
     // A very flat picture could round to no rows at all: 4000x10 into 100x100 scales by 0.025 to
     // 0.25 rows, which becomes 1.
-    image.height = std::max(1, static_cast<int>(std::lround(frame->height * scale)));
+    image.height = std::max(1, static_cast<int>(std::lround(shown.height * scale)));
     std::unique_ptr<SwsContext, ScaleFree> sws(sws_getContext(frame->width, frame->height,
                                                                static_cast<AVPixelFormat>(frame->format), image.width,
                                                                image.height, AV_PIX_FMT_RGB24, SWS_BILINEAR, nullptr,
